When the OpenGL driver refuses a picture because it is out of memory or will not take the size, `loadPngTexture` gives up after a single attempt and the picture is lost, although a smaller version might well load. A sprite sheet at reduced sharpness is far better than none. In these two cases, please load the picture at the largest reduced size the driver takes, going no lower than 64 pixels on the longer side. If the driver still refuses it, the description should state the size or sizes tried and the driver's reason. `uploadTexture` must keep behaving as it does now.

`loadPngTexture` asks for `GL_MAX_TEXTURE_SIZE`, fits the picture to that limit and calls `uploadTexture` once. If the result is 0, it sets `image.fault` to `PngFault::Refused` and returns 0. Everything therefore depends on one `glTexImage2D` call at the largest size the limit allows, and a refusal there is final.

The limit is a weak promise. `GL_MAX_TEXTURE_SIZE` is one number for the whole implementation. It does not say that a square RGBA texture of that side fits into the memory free at this moment. A picture can respect the limit and still produce `GL_OUT_OF_MEMORY`, and some drivers may answer `GL_INVALID_VALUE` for a size they do not want. In both cases a smaller picture has a real chance.

The second weakness is that the reason gets lost. `uploadTexture` compares `glGetError()` with `GL_NO_ERROR` and discards the value, so its caller cannot tell a shortage of memory from any other error. `describePngFault` then returns the fixed text "was refused by the OpenGL driver". The resource manager logs that description after the picture's name, so the person reading the log learns neither the size nor the cause.

The first step is to keep the error. I move the body of `uploadTexture` into an internal `createTexture`, which also hands back the error it read after `glTexImage2D`. It sets the error to `GL_NO_ERROR` on entry, so a return of 0 with that value means that the driver never judged the picture. `uploadTexture` is declared in the header, so it keeps its signature and becomes a thin wrapper that ignores the error. It still makes one attempt and leaves its const image alone.

The retry belongs in the path of `loadPngTexture`, because that function owns a mutable `PngImage` and already resamples it. The new `uploadOrShrink` tries the fitted picture first. While the error is one that a smaller picture may avoid, it calls `fitToTexture` again with half the longer side as the limit, then tries once more. Reusing `fitToTexture` keeps the power-of-two rule in one place and brings its handling of exhausted memory along.

Halving the longer side is better than halving the limit reported by the driver. Suppose the limit is 16384 and the picture is 2048 x 2048. A limit of 8192 would change nothing, and the same upload would be repeated several times in vain. Starting from the picture's own longer side makes each attempt smaller than the one before. It also leaves a short side alone until the longer one has come down to it, so a 4096 x 64 sheet goes to 2048 x 64 and not to 2048 x 32.

I considered asking a proxy texture first, since `GL_PROXY_TEXTURE_2D` exists for questions about size and format. A proxy does not take into account the memory that is in use at the moment, however, so the real upload could still fail and the retry would be needed anyway. With the retry in place the proxy adds little, and the usual case, where the first upload succeeds, costs no additional driver call.

Only `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` lead to another attempt. Any other error, for instance `GL_INVALID_OPERATION`, has nothing to do with the size, and shrinking would only spend time on resampling. The same holds when `glGenTextures` supplies no name: the error is then still `GL_NO_ERROR`, and the loop is not entered. The loop also ends when the longer side is at or below `kMinTextureSide`, which is 64 and which every implementation accepts. Even from 16384 that makes at most nine attempts.

Take a picture fitted to 4096 x 4096 for which the driver reports `GL_OUT_OF_MEMORY`, while it has room for a quarter of the data. Today the function returns 0, the fault is `Refused`, and the picture is missing. With the change, the first attempt fails in the same way, the picture is resampled to 2048 x 2048, and the second attempt returns a texture name. The fault stays `None`, and `width` and `height` of the image are both 2048, matching the pixels that were uploaded.

Now take a picture fitted to 128 x 64 that the driver refuses for lack of memory at any size. Today the description is just "was refused by the OpenGL driver". With the change, the longer side of 128 is halved once, the 64 x 64 attempt fails as well, and the loop stops. The description becomes "was refused by the OpenGL driver: 128 x 64 pixels, then smaller down to 64 x 64 (out of memory)". If only one size was tried, the middle part is left out.

A refused picture must keep its other fields. The present code sets only the fault and does not empty the image, and the header says that the image describes the file. I therefore assign `fault` and `detail` directly and do not go through `refuse`, which resets the whole structure. The pixels left behind after a refusal are those of the last size tried. There is one exception: if memory runs out while shrinking, `fitToTexture` reports `OutOfMemory`, and that fault is passed on untouched.

Two limits deserve to be stated. OpenGL leaves its state formally undefined after `GL_OUT_OF_MEMORY`, so the retry is a best effort. The present code carries on after that error too, so the program takes no new kind of risk. Each step also resamples the pixels of the previous step, which softens the picture slightly more than a single reduction would. Keeping the full-size pixels for a better result would hold extra memory exactly when memory is probably scarce.

Texture coordinates should not be affected, because pictures are already stretched to a power-of-two size before the upload, so the drawing code probably works with fractions of the texture or with the size declared by the file. It still has to be checked that the resource manager does not treat `width` and `height` as the size of the picture. `sourceWidth` and `sourceHeight` are there for that purpose, and shrinking leaves them as they are.

The description can be tested without a context: an image with the fault `Refused` and no detail should still give the old sentence, and one with a detail should give the sentence, a colon and the detail. The retry itself needs a driver, or a substitute for the OpenGL calls that fails on demand. Such a test should pin down success on the second attempt with halved sides, the stop at 64, a single attempt for `GL_INVALID_OPERATION`, and that `uploadTexture` tries only once.

@@ -20,7 +20,8 @@
 namespace internal {
 namespace {
 
-constexpr int kMinTextureSide = 64;  // every OpenGL implementation accepts this much
+// Every OpenGL implementation accepts this much, so a picture the driver refuses is not shrunk below it.
+constexpr int kMinTextureSide = 64;
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kPngHeaderBytes = 33;  // signature, then the header chunk (length, type, 13 bytes, CRC)
 // Deflate cannot expand its input more than this, so picture data shorter than the declared pixels divided
@@ -40,6 +41,11 @@
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of the pixels the image holds now, which may differ from the size the file declares.
+std::string pixelSizeText(const PngImage& image) {
+    return sizeText(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height));
 }
 
 // The header chunk (after the signature) declares a side beyond kMaxPngSide.
@@ -258,7 +264,7 @@
         case PngFault::OutOfMemory:
             return "needs more memory than is free";
         case PngFault::Refused:
-            return "was refused by the OpenGL driver";
+            return "was refused by the OpenGL driver" + detail;
     }
     return std::string();
 }
@@ -411,7 +417,31 @@
     return readPng(file, image) && fitToTexture(image, maxSide);
 }
 
-unsigned int uploadTexture(const PngImage& image) {
+namespace {
+
+// The driver's refusals that a smaller picture may avoid.
+bool smallerMayFit(GLenum error) {
+    return error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE;
+}
+
+// Why no texture came about, in words for the refusal's detail.
+std::string uploadErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no texture name available";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "size not accepted";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// One attempt to make a texture of the pixels as they are; 0 on failure. The error is the driver's answer
+// to the picture, GL_NO_ERROR when the picture never got as far as the driver.
+GLuint createTexture(const PngImage& image, GLenum& error) {
+    error = GL_NO_ERROR;
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return 0;
@@ -431,11 +461,47 @@
     // The first row given becomes t = 0, so the picture's top row lies at t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         return 0;
     }
     return texture;
+}
+
+// Uploads a picture that fitToTexture has sized. The largest texture size the driver names is no promise
+// that there is memory for it, so while the driver refuses the picture for its size or for want of memory,
+// the longer side (both, when they are equal) is halved and the upload tried again, down to
+// kMinTextureSide. On failure the image keeps its description of the file and gains fault and detail,
+// unless memory ran out while shrinking it.
+GLuint uploadOrShrink(PngImage& image) {
+    const std::string firstSize = pixelSizeText(image);
+    GLenum error = GL_NO_ERROR;
+    GLuint texture = createTexture(image, error);
+    while (texture == 0 && smallerMayFit(error)) {
+        const int longerSide = std::max(image.width, image.height);
+        if (longerSide <= kMinTextureSide)
+            break;
+        if (!fitToTexture(image, longerSide / 2))
+            return 0;
+        texture = createTexture(image, error);
+    }
+    if (texture != 0)
+        return texture;
+    const std::string lastSize = pixelSizeText(image);
+    image.fault = PngFault::Refused;
+    image.detail = firstSize + " pixels";
+    if (lastSize != firstSize)
+        image.detail += ", then smaller down to " + lastSize;
+    image.detail += " (" + uploadErrorText(error) + ")";
+    return 0;
+}
+
+}  // namespace
+
+unsigned int uploadTexture(const PngImage& image) {
+    GLenum error = GL_NO_ERROR;
+    return createTexture(image, error);
 }
 
 unsigned int loadPngTexture(file::FileHandle* file, PngImage& image) {
@@ -446,10 +512,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (!fitToTexture(image, maxSide))
         return 0;
-    const unsigned int texture = uploadTexture(image);
-    if (texture == 0)
-        image.fault = PngFault::Refused;
-    return texture;
+    return uploadOrShrink(image);
 }
 
 }  // namespace internal
